Pressing Ctrl+C in the contact list with several contacts highlighted puts only one cell on the clipboard: the phone, name or status that has the focus. Someone who wants to send part of a group to a colleague or paste it into a spreadsheet has to export the whole group or copy cell by cell.

Copying should take all the highlighted contacts, one per line in the order the list shows them, with phone, full name and status in separate columns. When nothing but the focused row is highlighted, copying a single cell should stay as it is, because that is how one takes a single number.

The list uses extended selection by whole rows, and the pane filters its key presses. In eventFilter a key on Base is offered to listmenu::keyPress first, and Escape and Space are handled after that. Nothing there deals with the copy shortcut, so it goes on to the view. QAbstractItemView's own copy takes the display text of currentIndex() and ignores the selected ranges entirely, so the highlight has no influence on what lands on the clipboard.

Suppose the list is sorted so that view row 0 shows file row 7, with phone +7 900 000-00-07 and name Анна, and view row 1 shows file row 2, with phone +7 900 000-00-02 and name Борис. I highlight both rows and the focus ends on the phone cell of view row 1. Today Ctrl+C gives just "+7 900 000-00-02". Анна is lost, and so is the name that belongs to the copied number, although the screen shows two highlighted contacts.

With the new behaviour the same key gives two lines. The first is Анна's phone, a tab, her name, a tab and her status text, and the second is the same for Борис. The order is that of the screen, not of the file, because someone who sorts by name and then copies expects the sorted order in the pasted text. Tabs between columns and line feeds between rows are what spreadsheets accept from plain text, and the result is still readable in a message.

The order is also why I can't simply call selectedFileRows(). It returns file rows ascending, so the example would come out as [2, 7] and Борис would be first. That contract has to stay: the code that follows outside changes passes the result to m_book.people, and a search test compares it with the list {1, 3}. A delete and the stop-list command have no use for the screen order either.

What both uses share is the walk over the selection ranges. The present comment explains why that walk exists: selectedRows() looks up every row in every range and crawls on large selections. I don't want a second copy of the loop, so I move it to a file-local highlightedViewRows, which returns view rows ascending and each once. One flag per view row removes the repeats that overlapping ranges would give, and it also puts ranges made in any order into screen order.

selectedFileRows() then maps each view row through fileRow, drops a file row outside the book's count as it does today, and sorts. Two view rows never show the same file row, so no repeats can appear after the mapping. For view rows 0 and 1 showing file rows 7 and 2 the mapping gives [7, 2] and the sort gives [2, 7], which is the present result. Without a sort in the list the rows are already ascending, so sorting them costs little.

There is one small gain in safety on the way. The present loop calls fileRow on every row of a range before anything is checked, and in a searched or sorted view fileRow indexes its table without a bounds check. The shared walk compares each row with the model's rowCount() first, so a row outside the model never reaches that table. I don't expect the selection model to hold such rows, but the check has a natural place here.

The case of one contact needs care. Today, clicking a phone and pressing Ctrl+C gives exactly that number, ready to paste into a search field or a dialler. If I always copied whole lines, that useful habit would break. So when the highlight is empty, or is only the focused row, I leave the key to the view and the single cell is copied as before.

Testing for fewer than two rows would be simpler, but it is wrong in one situation. With Ctrl+click a user can take the highlight off a row that keeps the focus, while another row stays highlighted. There is then one highlighted row, and the view's copy would take a cell of a different contact. Comparing the single highlighted row with currentIndex().row() separates the two situations, and in the second one the highlighted contact is copied as a full line.

I considered making the copy a menu command, since listmenu::attach accepts a key for each item. A menu command that runs on Ctrl+C would always take the key away from the view, so the single-cell copy would have to be written again inside it. The copy shortcut is also something people try without looking for it in a menu. Handling it in eventFilter with key->matches(QKeySequence::Copy) follows the platform's own bindings and can decline the key when the view should have it. It comes after listmenu::keyPress, so the menu's keys keep their priority.

The values themselves can disturb the format. A tab inside a full name would push the status into a fourth column, and a line break would split the contact into two rows. Group files probably never yield a line break in a value, but a tab is quite possible in imported names. I replace tab, line feed and carriage return with a blank in each copied cell. Quoting the cell as CSV does would survive a spreadsheet, but it would look odd when pasted into a message. Only the copied text is affected, since the helper works on its own string.

The status goes in as the third column because it is part of what the row shows, and after a mailing it is often the reason for picking those rows. BaseModel->statusText already gives the text by file row, and phone and fio come from the book by file row too. The line feed is placed between contacts and not after the last one, so pasting into a message leaves no empty line at the end. Nothing here writes to the group's file, so there is no FileError to catch.

Two comments need to follow the change. The one above installEventFilter names the keys that eventFilter handles and would be incomplete without copy, and the description at the top of the file should mention the clipboard next to the other commands. The constructor's order is unaffected, because the copy needs only Base, BaseModel and the book.

A test should sort the list so that the screen order differs from the file order, highlight two rows, send Ctrl+C and compare the clipboard with the two full lines, including the absence of a trailing line feed. A second case should keep only the focused row highlighted and expect the single cell. A third should take the highlight off the focused row while another stays highlighted, and expect that other contact's line. A name holding a tab is worth a case too, and selectedFileRows() should still return ascending file rows in the sorted list.

@@ -5,6 +5,8 @@
  * model's rows are places in the shown view, while the book is addressed by file rows, so every
  * command converts through fileRow before it reaches the book. Ticks and deletes go to the book,
  * and a FileError becomes a not-saved warning. Dialog commands leave as signals for the window.
+ * The copy shortcut puts the highlighted contacts on the clipboard in the order the list shows
+ * them, a line per contact.
  */
 #include "contacts/gui/contactpane.h"
 
@@ -16,7 +18,9 @@
 #include "widgets/listmenu.h"
 #include "widgets/uiseam.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QKeyEvent>
@@ -27,6 +31,62 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The highlighted rows as places in the view, ascending, each once.
+QList<int> highlightedViewRows(const QTreeView& list)
+{
+    // Read the highlighted rows straight from the selection ranges: selectedRows()
+    // looks up every row in every range and crawls on large selections.
+    QList<bool> highlighted(list.model()->rowCount(), false);
+    // One flag per row: the ranges may overlap and come in any order.
+    for (const QItemSelectionRange& range : list.selectionModel()->selection()) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (row >= 0 && row < highlighted.size())
+                highlighted[row] = true;
+        }
+    }
+    QList<int> rows;
+    for (int row = 0; row < highlighted.size(); ++row) {
+        if (highlighted[row])
+            rows.append(row);
+    }
+    return rows;
+}
+
+// A value as one cell of the copied text: a tab or a line break in it would begin another
+// cell or line, so each becomes a blank.
+QString copiedCell(QString value)
+{
+    const auto breaksCell = [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    };
+    std::replace_if(value.begin(), value.end(), breaksCell, QChar(QLatin1Char(' ')));
+    return value;
+}
+
+// The contacts at these places in the view, in the order given: phone, full name and status
+// divided by tabs, a line per contact, with no line break after the last.
+QString copiedLines(const ContactBook& book, const ContactListModel& model, const QList<int>& viewRows)
+{
+    QString text;
+    for (const int viewRow : viewRows) {
+        const int row = model.fileRow(viewRow);
+        if (row < 0 || row >= book.count())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += copiedCell(book.phone(row));
+        text += QLatin1Char('\t');
+        text += copiedCell(book.fio(row));
+        text += QLatin1Char('\t');
+        text += copiedCell(model.statusText(row));
+    }
+    return text;
+}
+
+}  // namespace
 
 ContactPane::ContactPane(ContactBook& book, QWidget* window)
     : QObject(window)
@@ -74,8 +134,8 @@
     // The indicator stays hidden until sortClick first sorts, and viewCleared hides it again.
     Base->header()->setSortIndicatorShown(false);
     connect(Base->header(), &QHeaderView::sectionClicked, this, &ContactPane::sortClick);
-    // The pane filters the list's key presses, which lets eventFilter handle the menu keys, Escape
-    // and Space.
+    // The pane filters the list's key presses, which lets eventFilter handle the menu keys, the
+    // copy of several contacts, Escape and Space.
     Base->installEventFilter(this);
     // The callback returns the first case that holds: no group selected, then the group's file
     // unreadable (with the group name and reason), otherwise an empty group.
@@ -182,24 +242,16 @@
 
 QList<int> ContactPane::selectedFileRows() const
 {
-    // Read the highlighted rows straight from the selection ranges: selectedRows()
-    // looks up every row in every range and crawls on large selections.
-    QList<bool> highlighted(m_book.count(), false);
-    // One flag per file row means overlapping ranges give each row only once, and the second pass
-    // yields the rows ascending. For example, view rows 0–1 showing file rows 7 and 2 give [2, 7].
-    for (const QItemSelectionRange& range : Base->selectionModel()->selection()) {
-        for (int row = range.top(); row <= range.bottom(); ++row) {
-            const int fileRow = BaseModel->fileRow(row);
-            // A file row beyond the book's current count is not recorded.
-            if (fileRow >= 0 && fileRow < highlighted.size())
-                highlighted[fileRow] = true;
-        }
-    }
     QList<int> rows;
-    for (int row = 0; row < highlighted.size(); ++row) {
-        if (highlighted[row])
-            rows.append(row);
-    }
+    for (const int viewRow : highlightedViewRows(*Base)) {
+        const int fileRow = BaseModel->fileRow(viewRow);
+        // A file row beyond the book's current count is not recorded.
+        if (fileRow >= 0 && fileRow < m_book.count())
+            rows.append(fileRow);
+    }
+    // The view may be sorted, the result is in file order: view rows 0–1 showing file rows 7 and 2
+    // give [2, 7].
+    std::sort(rows.begin(), rows.end());
     return rows;
 }
 
@@ -292,6 +344,16 @@
     // The menu's keys (Insert, F2, Delete, Ctrl+1 and the rest) are tried first on the list.
     if (listmenu::keyPress(Base, key))
         return true;
+    if (key->matches(QKeySequence::Copy)) {
+        const QList<int> rows = highlightedViewRows(*Base);
+        // With nothing highlighted but the focused row, the key passes on to the view, which copies
+        // the one cell in focus: that is how a single number is taken.
+        const bool focusedOnly = rows.isEmpty() || (rows.size() == 1 && rows.first() == Base->currentIndex().row());
+        if (!focusedOnly) {
+            QGuiApplication::clipboard()->setText(copiedLines(m_book, *BaseModel, rows));
+            return true;
+        }
+    }
     // Escape on the list closes the search only while the bar is visible; otherwise it passes on.
     if (key->key() == Qt::Key_Escape && searchBar->isVisible()) {
         closeSearch();
